A failing save benchmark should cost only its own result. Today an exception from a set, a write or the preparation leaves the benchmark function, so the benchmarks after it do not run. On that path setSavedDurably also never turns durable saving off. A failed rename in the property_tree benchmarks reports just the word "rename", and the loop carries on.

Make every benchmark in this file report an exception as the error of its own run. Durable saving must end with its benchmark even on failure. A failed rename must stop the run and give both paths and the system's reason.

The five benchmarks registered in addSaves are handed to the benchmark library as plain functions, and none of the registrations deals with exceptions. The benchmark library does not catch what a benchmark function throws, so an exception leaves the whole sequence of runs. These benchmarks do real file work, so exceptions are a realistic outcome: ptree::write_xml throws when it cannot open or write its file, and a durable save is documented to throw when it cannot be completed. One full disk can therefore cost the figures of benchmarks that have nothing to do with it.

setSavedDurably has a second problem on the same path. It calls turnOnDurableSaving, then setInTurn, then turnOffDurableSaving, as three plain statements. If setInTurn or onDisk throws, the last statement is skipped. Today that hardly matters, because the exception ends the sequence anyway. Once exceptions are turned into reported errors, it matters a great deal: the mode belongs to the process, so later benchmarks would silently measure durable saves while their names promise the default ones. The two repairs have to come together.

The rename in ptreeSaveOf does report a failure, but poorly. It calls state.SkipWithError("rename") and stays in the loop. The library expects that call at most once per thread and leaves it to a range-based for loop to break, so the present code goes on writing the tree and failing the rename for every remaining iteration. The text also says neither which files were involved nor why the system refused, although errno holds the reason at that moment.

For the exceptions I want one place that handles them. A try block in each of the five functions would repeat the same handlers, and a sixth benchmark could easily forget them. A function template that takes the benchmark function as a template argument, reported<setSaved> for instance, keeps the bodies as they are and makes the protection visible at the registration. It also covers the calls made before the timed loop, such as onDisk, which builds its product on the first call. If that construction throws, the static stays uninitialised and the next benchmark that needs it simply tries again.

The wrapper needs two handlers. A std::exception gives its what() text to SkipWithError. Anything else gets a fixed sentence, because I do not want to assume that every exception of the settings library derives from std::exception; whether they all do still has to be checked. The fixed sentence is less informative, but the run is still marked as failed. SkipWithError also stops a timer that is running, so leaving the loop by an exception is acceptable to the library once the error is set.

For durable saving I use a small class whose constructor turns the mode on and whose destructor turns it off. A catch block that turns the mode off and rethrows would also work, but it would need the same call in two places. The object is created before onDisk() is evaluated, so the order of the present statements is kept. It is destroyed during unwinding, before the wrapper's handler runs, so the mode is already off when the error is recorded.

For the rename I throw std::system_error and let the wrapper report it, so the failure takes the same route as one from write_xml. Calling SkipWithError there and breaking would be just as correct, but it would be a second way of reporting in the same function. The value of errno is copied into a local first, because building the message allocates strings, and that may change errno before it is read.

Suppose ptree.xml already exists as a directory. The present lines mark the run with "rename" and repeat the write and the failing rename until the iterations are used up. The new lines stop at the first failure, and the error reads like "rename .../ptree.tmp to .../ptree.xml: Is a directory". Now suppose a durable set throws. At present the exception passes through setSavedDurably with the mode still on and no later benchmark runs. With the change, setSavedDurably is marked with the exception's text, the mode is off, and ptreeSaveOnDisk runs next.

The timed path stays the same for a run that succeeds: the try block is entered once per call of the benchmark function, outside the loop, and the rename still costs one comparison. The registered names do not change, so the rows that refer to "setSaved/1000", "ptreeSave" and the others still match. UseRealTime and forEachSize are applied as before. The comment about a failed rename has to say that it ends the run. Default saves are documented to report nothing when they are incomplete, so the wrapper can only pass on what is actually thrown.

A test should make the rename fail by putting a directory at the target name, then check that the error contains both paths and that the loop ended after one attempt. A second one should let a durable set throw, for example on a user file without write permission, and check that the following benchmark still runs with the default save. Table has a hasErrors() query, which probably decides the exit status, so a failed run should still be noticed by whoever starts the program.

@@ -1,6 +1,9 @@
 // Changes that reach the file, against a general XML library that writes the same file.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -26,6 +29,19 @@
     return product;
 }
 
+// Runs a benchmark and makes what it throws the error of its own run. An exception that left the
+// benchmark would keep those after it from running.
+template <void (*run)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        run(state);
+    } catch (std::exception const& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is not a std::exception");
+    }
+}
+
 void setInTurn(benchmark::State& state, LoadedProduct const& loaded) {
     // Records the loaded product's key count beside the result.
     state.counters["per"] = loaded.keys;
@@ -45,12 +61,19 @@
 
 void setSavedOnDisk(benchmark::State& state) { setInTurn(state, onDisk()); }
 
+// Durable saving is on as long as this lives. It is turned off after a run that throws as well,
+// which leaves the benchmarks after it with the default save.
+class DurableSaving {
+public:
+    DurableSaving() { settings::core::turnOnDurableSaving(); }
+    ~DurableSaving() { settings::core::turnOffDurableSaving(); }
+    DurableSaving(DurableSaving const&) = delete;
+    DurableSaving& operator=(DurableSaving const&) = delete;
+};
+
 void setSavedDurably(benchmark::State& state) {
-    // Durable saving is on only around this run. Turning it off afterwards leaves the benchmarks
-    // after it with the default save.
-    settings::core::turnOnDurableSaving();
+    DurableSaving const onlyHere;
     setInTurn(state, onDisk());
-    settings::core::turnOffDurableSaving();
 }
 
 void ptreeSaveOf(benchmark::State& state, LoadedProduct const& loaded) {
@@ -66,9 +89,14 @@
     state.counters["per"] = loaded.keys;
     for (auto _ : state) {
         // Writes a temporary file and renames it over the real name, so the real file is replaced
-        // in one step. A failed rename marks the run as an error.
+        // in one step. A failed rename ends the run, with both paths and the reason in the error.
         ptree::write_xml(temporary, tree, std::locale::classic(), indented);
-        if (std::rename(temporary.c_str(), real.c_str()) != 0) state.SkipWithError("rename");
+        if (std::rename(temporary.c_str(), real.c_str()) != 0) {
+            // Kept first: making the text may change errno.
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "rename " + temporary + " to " + real);
+        }
     }
 }
 
@@ -79,12 +107,12 @@
 }  // namespace
 
 void addSaves(Table& table) {
-    forEachSize(benchmark::RegisterBenchmark("setSaved", setSaved));
-    benchmark::RegisterBenchmark("ptreeSave", ptreeSave);
+    forEachSize(benchmark::RegisterBenchmark("setSaved", reported<setSaved>));
+    benchmark::RegisterBenchmark("ptreeSave", reported<ptreeSave>);
     // Runs that wait on the disk use wall-clock time, since CPU time would not show the waiting.
-    benchmark::RegisterBenchmark("setSavedOnDisk", setSavedOnDisk)->UseRealTime();
-    benchmark::RegisterBenchmark("setSavedDurably", setSavedDurably)->UseRealTime();
-    benchmark::RegisterBenchmark("ptreeSaveOnDisk", ptreeSaveOnDisk)->UseRealTime();
+    benchmark::RegisterBenchmark("setSavedOnDisk", reported<setSavedOnDisk>)->UseRealTime();
+    benchmark::RegisterBenchmark("setSavedDurably", reported<setSavedDurably>)->UseRealTime();
+    benchmark::RegisterBenchmark("ptreeSaveOnDisk", reported<ptreeSaveOnDisk>)->UseRealTime();
     table.add({"set that reaches the file, 1000 doubles in 20 groups (a key)",
                "property_tree write_xml and rename", "setSaved/1000", "ptreeSave", 1});
     table.add(
